The tests of the application core cover failed saves of the list operations well, but say little about what those operations do when they succeed or refuse. Changing one hot folder entry, finding the folders that use a setting, saving a setting, adding a network printer, applying a list in Keep mode, the computed tray state and the tray's Stop command have no expected result pinned down. A regression in any of them could pass unnoticed. Please cover their documented results, including the refusals, without weakening any existing check.

The gap shows most clearly in the test of failed saves. It runs its operations under a full disk, expects each of them to return false, and then expects the running folders to be `a` and `b` as before. That pins down the failure path. The same operations also have a success path and a refusal path described in the header of `DravoAppCore`, and an implementation of `UpdateHotFolderEntry` that always returned false would satisfy the failing case just as well as a correct one.

The cause is that the expected values of the success paths need more than a return value. After a successful update I have to look at the stored list, at the running folders, and at the fields that were not given. The failed-save test has a local `runningNames` lambda for one of these, and the test of deleting a printer has its own loop that turns stored paths into folder names. Neither can be used by another test.

I therefore start with the fixture. `RunningNames` returns the names of the running folders as a set, because their order is not part of the contract, and `StoredNames` returns the stored names as a vector, because the stored order is. The two existing tests use these helpers in place of their own code, and the values they compare with stay the same. Adding further lambdas in each new test would work too, but it would spread the same path handling over several tests.

For the update of an entry, names are not enough, since the interesting question is whether a field that was not given keeps its value. `HotFolderEqual` is the program's own comparison of two entries, covering folder, printer, setting, owner and the enabled flag, so a third helper, `StoredAre`, compares the whole stored list through it. A comparison that always answered true would make this helper worthless, so a separate test changes one field at a time and expects inequality in both argument orders.

Take the stored list `a`, `b`, both enabled and both on the first printer. Calling `UpdateHotFolderEntry` for position 1 with only `false` for the enabled flag should give true, leave printer and setting of `b` alone, and leave only `a` running. At present the only such call happens under the full disk and expects false with `a` and `b` still running. With the new test, the successful call has a definite stored list and a definite running set to meet.

The second step in that test moves the disabled `b` to another printer and its setting `{S}` without giving the flag, and expects it to stay disabled. Only the third step enables it, after which both folders run again. This order matters: if the flag were wrongly defaulted to true, the second step would already show it. Position 2 lies just outside the two-entry list, so both the update and the removal must return false there and change nothing.

Keep mode deserves its own test because it separates the store from the running folders. When `ApplyHotFolders` receives a list holding only `c` with `StopMode::Keep`, the stored list becomes `c` while `a` and `b` go on running. `StopMonitoring` with Keep returns 1 and stops nothing, and with `FinishJobs` it returns 0 and leaves nothing running. A later start then picks up `c` from the store. The same test checks the tray state `Off` before the start, `Idle` while folders are watched, and `Off` again after the stop.

The start itself is selective: the header says a folder must be enabled and have its printer and setting. I store one folder that fulfils this next to one that is disabled, one whose printer is not in the application's list, and one whose setting `{X}` its printer lacks. Only the first may run. Naming each folder after its defect means that a failing comparison shows directly which condition was ignored.

`FindHotFoldersUsing` reports positions in the stored list, and these are easy to get wrong if disabled entries are filtered out before counting. With five entries, of which the first and the last are enabled on the printer's default setting, the expected positions are 0 and 4. A count over the filtered entries would give 0 and 3. A further search for `{S}` must append position 1 to the same vector. The refusals use a fresh vector, because the header does not say how a search that finds nothing treats results already collected.

For `SaveNamedSetting` the return value says whether the setting changed, so the sequence is a new setting, the same data again, then different data, giving true, false and true. An unknown printer and the reserved null identifier both give false. I check the final data both in the core's list and in what `LoadPrinters` returns, since a setting that lived only in memory would be lost at the next start. A hot folder that uses the setting must be running again after its data changed. I do not check that the running object is a new one, because that is an implementation detail.

`AddNetworkPrinter` gets the matching treatment: true for a new identity, then false for the same identity, for a printer already known, and for an empty identity, with the list staying at two printers. The failed-save test gains one related check. The header promises that a printer whose save failed is added to this run all the same, so `added` must be in the core's list after the loop even though its operation returned false.

The busy tray state needs a job that is really printing. The cancellation test already has such a moment, when the loopback printer holds exactly one connection, so I check `Busy` there instead of building another stalled printer. A job that merely waits for its file to become ready would be a less certain example. After the cancel and once the workers are idle, nothing is watched any more and the state must be `Off`. I also check there that `StopMonitoring` returns 0, a result that the test discards today.

The exit-sequence test offers another useful moment, because a job is active and the plain core has no question window. The header says that every question is then answered Keep, so `AskCancelActiveJobs` must return Keep and `StopMonitoring` with `AskToStop` must return 1, leaving the folder running. I deliberately do not test `AskToStop` on the plain core without active jobs, since the header leaves some doubt about whether the missing window matters in that case.

That case is covered through the tray instead, where the application has a window. After the stuck file is removed, the Stop command must end the monitoring, ask nothing and leave `loopEnds` at 1, because only an exit ends the loop. The start and exit that follow still expect 2 loop ends and 2 recorded questions in total, so a question raised by Stop would show there as well. I leave out Stop with an active job, because the answers of that question are not settled by what the test already establishes. The only new include is `<algorithm>`, for `std::equal`.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <set>
@@ -131,6 +132,29 @@
             {}};
   }
 
+  // The folder names of the running hot folders, in a set, so comparisons ignore the order in which
+  // the folders are running.
+  std::set<std::string> RunningNames() const {
+    std::set<std::string> names;
+    for (const auto& running : m_core->GetRunningHotFolders())
+      names.insert(std::filesystem::path(running->GetPath()).filename().string());
+    return names;
+  }
+
+  // The folder names of the stored hot folders in stored order, the disabled ones included.
+  static std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const HotFolderEntry& entry : LoadHotFolders())
+      names.push_back(std::filesystem::path(entry.path).filename().string());
+    return names;
+  }
+
+  // Whether the store holds exactly these entries in this order, compared field by field.
+  static bool StoredAre(const HotFolderList& expected) {
+    const HotFolderList now = LoadHotFolders();
+    return std::equal(now.begin(), now.end(), expected.begin(), expected.end(), HotFolderEqual);
+  }
+
   ScratchDir m_dir;
   std::shared_ptr<TestWorkerHost> m_host;
   std::unique_ptr<DravoAppCore> m_core;
@@ -263,9 +287,7 @@
     EXPECT_EQ(FindPrinterById(gone->GetIdentity().ToIdString(), m_core->GetPrinters()), nullptr);
 
     const HotFolderList now = LoadHotFolders();
-    std::vector<std::string> paths;
-    for (const HotFolderEntry& entry : now)
-      paths.push_back(std::filesystem::path(entry.path).filename().string());
+    const std::vector<std::string> paths = StoredNames();
     if (withReplacement) {
       EXPECT_EQ(paths, (std::vector<std::string>{"x", "p1", "y", "p2", "p3"}));
       // Indexes 1 and 3 are p1 and p2. They now point to the other printer with its default
@@ -284,6 +306,179 @@
   EXPECT_FALSE(m_core->DeletePrinter(LocalPrinter(u"Queue", plugin))) << "local printers stay";
 }
 
+TEST_F(DravoAppCoreTest, HotFolderEntriesDifferWhenAnyOneFieldDoes) {
+  const HotFolderEntry entry = Folder("a", LocalPrinter(u"Office", nullptr));
+  EXPECT_TRUE(HotFolderEqual(entry, HotFolderEntry(entry)));
+  const struct {
+    const char* what;
+    std::function<void(HotFolderEntry&)> change;
+  } cases[] = {
+      {"folder", [&](HotFolderEntry& e) { e.path = NormalizePath(m_dir / "b"); }},
+      {"printer",
+       [](HotFolderEntry& e) { e.printerId = LocalPrinter(u"Lab", nullptr)->GetIdentity().ToIdString(); }},
+      {"setting", [](HotFolderEntry& e) { e.settingsId = "{S}"; }},
+      {"owner", [](HotFolderEntry& e) { e.owner = u"me"; }},
+      {"enabled", [](HotFolderEntry& e) { e.enabled = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HotFolderEntry changed = entry;
+    c.change(changed);
+    EXPECT_FALSE(HotFolderEqual(entry, changed));
+    EXPECT_FALSE(HotFolderEqual(changed, entry));
+  }
+}
+
+TEST_F(DravoAppCoreTest, UpdatingAnEntryChangesOnlyTheFieldsGiven) {
+  auto plugin = std::make_shared<FakePluginHandle>(0x3FF);
+  PrinterEntryPtr printer = NetworkPrinter("10.0.4.1", 9100, plugin);
+  PrinterEntryPtr other = NetworkPrinter("10.0.4.2", 9100, plugin);
+  ASSERT_TRUE(other->AddOrUpdateSetting("{S}", u"S", u"me", Bytes("s"), SettingKind::User));
+  UsePrinters({printer, other});
+  HotFolderList expected = {Folder("a", printer), Folder("b", printer)};
+  ASSERT_TRUE(SaveHotFolders(expected));
+  m_core->StartMonitoring();
+  ASSERT_EQ(RunningNames(), (std::set<std::string>{"a", "b"}));
+
+  // Only the enabled flag is given: printer and setting stay.
+  EXPECT_TRUE(m_core->UpdateHotFolderEntry(1, StopMode::FinishJobs, {}, {}, nullptr, false));
+  expected[1].enabled = false;
+  EXPECT_TRUE(StoredAre(expected));
+  EXPECT_EQ(RunningNames(), (std::set<std::string>{"a"}));
+
+  // Printer and setting are given, the flag is not: the entry stays disabled.
+  const std::string otherId = other->GetIdentity().ToIdString();
+  EXPECT_TRUE(m_core->UpdateHotFolderEntry(1, StopMode::FinishJobs, otherId, "{S}", nullptr, {}));
+  expected[1].printerId = otherId;
+  expected[1].settingsId = "{S}";
+  EXPECT_TRUE(StoredAre(expected));
+  EXPECT_EQ(RunningNames(), (std::set<std::string>{"a"}));
+
+  EXPECT_TRUE(m_core->UpdateHotFolderEntry(1, StopMode::FinishJobs, {}, {}, nullptr, true));
+  expected[1].enabled = true;
+  EXPECT_TRUE(StoredAre(expected));
+  EXPECT_EQ(RunningNames(), (std::set<std::string>{"a", "b"}));
+
+  // The first position outside the list is refused and changes nothing.
+  EXPECT_FALSE(m_core->UpdateHotFolderEntry(2, StopMode::FinishJobs, {}, {}, nullptr, false));
+  EXPECT_FALSE(m_core->RemoveHotFolder(2));
+  EXPECT_TRUE(StoredAre(expected));
+  EXPECT_EQ(RunningNames(), (std::set<std::string>{"a", "b"}));
+}
+
+// Keep separates the store from what runs: the list is saved, the folders go on.
+TEST_F(DravoAppCoreTest, KeepSavesTheListButLeavesTheRunningFolders) {
+  PrinterEntryPtr printer = NetworkPrinter("10.0.4.1", 9100, std::make_shared<FakePluginHandle>(0x3FF));
+  UsePrinters({printer});
+  ASSERT_TRUE(SaveHotFolders({Folder("a", printer), Folder("b", printer)}));
+  EXPECT_EQ(m_core->ComputeTrayState(), TrayState::Off) << "nothing is watched yet";
+  m_core->StartMonitoring();
+  EXPECT_EQ(m_core->ComputeTrayState(), TrayState::Idle);
+
+  EXPECT_TRUE(m_core->ApplyHotFolders({Folder("c", printer)}, StopMode::Keep));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(RunningNames(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(m_core->StopMonitoring(StopMode::Keep), 1);
+  EXPECT_EQ(RunningNames(), (std::set<std::string>{"a", "b"}));
+
+  EXPECT_EQ(m_core->StopMonitoring(StopMode::FinishJobs), 0);
+  EXPECT_TRUE(m_core->GetRunningHotFolders().empty());
+  EXPECT_EQ(m_core->ComputeTrayState(), TrayState::Off);
+  m_core->StartMonitoring();
+  EXPECT_EQ(RunningNames(), (std::set<std::string>{"c"})) << "the start follows the saved list";
+}
+
+TEST_F(DravoAppCoreTest, OnlyEnabledFoldersWithPrinterAndSettingAreStarted) {
+  auto plugin = std::make_shared<FakePluginHandle>(0x3FF);
+  PrinterEntryPtr printer = NetworkPrinter("10.0.4.1", 9100, plugin);
+  // Never handed to the core, so its identifier finds no printer there.
+  PrinterEntryPtr stranger = NetworkPrinter("10.0.4.9", 9100, plugin);
+  UsePrinters({printer});
+  HotFolderEntry noSetting = Folder("no-setting", printer);
+  noSetting.settingsId = "{X}";
+  ASSERT_TRUE(SaveHotFolders(
+      {Folder("disabled", printer, false), Folder("no-printer", stranger), noSetting, Folder("runs", printer)}));
+  m_core->StartMonitoring();
+  EXPECT_EQ(RunningNames(), (std::set<std::string>{"runs"}));
+}
+
+TEST_F(DravoAppCoreTest, FoldersUsingASettingAreFoundByTheirStoredPosition) {
+  auto plugin = std::make_shared<FakePluginHandle>(0x3FF);
+  PrinterEntryPtr printer = NetworkPrinter("10.0.4.1", 9100, plugin);
+  PrinterEntryPtr other = NetworkPrinter("10.0.4.2", 9100, plugin);
+  ASSERT_TRUE(printer->AddOrUpdateSetting("{S}", u"S", u"me", Bytes("s"), SettingKind::User));
+  ASSERT_TRUE(printer->AddOrUpdateSetting("{U}", u"U", u"me", Bytes("u"), SettingKind::User));
+  UsePrinters({printer, other});
+  HotFolderEntry named = Folder("b", printer);
+  named.settingsId = "{S}";
+  ASSERT_TRUE(SaveHotFolders({Folder("a", printer), named, Folder("c", printer, false), Folder("d", other),
+                              Folder("e", printer)}));
+
+  // The disabled entry and the other printer's are left out but still count as positions.
+  std::vector<HotFolderUse> uses;
+  EXPECT_TRUE(m_core->FindHotFoldersUsing(*printer, kDefaultSettingId, uses));
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].position, 0u);
+  EXPECT_EQ(uses[1].position, 4u);
+  // A further search appends to what is there.
+  EXPECT_TRUE(m_core->FindHotFoldersUsing(*printer, "{S}", uses));
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[2].position, 1u);
+  for (const HotFolderUse& use : uses) EXPECT_TRUE(use.enabled);
+
+  std::vector<HotFolderUse> none;
+  EXPECT_FALSE(m_core->FindHotFoldersUsing(*printer, "{U}", none)) << "no folder uses it";
+  EXPECT_FALSE(m_core->FindHotFoldersUsing(*other, "{S}", none)) << "not a setting of this printer";
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(DravoAppCoreTest, SavingASettingStoresItAndTellsWhetherItChanged) {
+  PrinterEntryPtr printer = NetworkPrinter("10.0.4.1", 9100, std::make_shared<FakePluginHandle>(0x3FF));
+  UsePrinters({printer});
+  const std::string id = printer->GetIdentity().ToIdString();
+  HotFolderEntry user = Folder("a", printer);
+  user.settingsId = "{N}";
+  ASSERT_TRUE(SaveHotFolders({user}));
+  const auto save = [&](std::string_view printerId, std::string_view settingId, std::string_view data) {
+    return m_core->SaveNamedSetting(printerId, settingId, u"N", u"me", Bytes(data), SettingKind::User);
+  };
+  EXPECT_TRUE(save(id, "{N}", "one"));
+  m_core->StartMonitoring();
+  ASSERT_EQ(RunningNames(), (std::set<std::string>{"a"}));
+  EXPECT_FALSE(save(id, "{N}", "one")) << "nothing changed";
+  EXPECT_TRUE(save(id, "{N}", "two"));
+  EXPECT_EQ(RunningNames(), (std::set<std::string>{"a"})) << "its folder runs again";
+  EXPECT_FALSE(save(id, kNullSettingId, "two")) << "a reserved id";
+  EXPECT_FALSE(save("NTWRK_unknown", "{N}", "two")) << "no such printer";
+
+  // The last data is in the core's own list and in the store.
+  for (const PrinterEntryList& list : {m_core->GetPrinters(), LoadPrinters()}) {
+    const PrinterEntryPtr found = FindPrinterById(id, list);
+    ASSERT_TRUE(found);
+    const NamedSettingPtr setting = found->FindSetting("{N}");
+    ASSERT_TRUE(setting);
+    EXPECT_TRUE(setting->GetDriverData() == Bytes("two"));
+  }
+}
+
+TEST_F(DravoAppCoreTest, ANetworkPrinterIsAddedOnceAndStored) {
+  auto plugin = std::make_shared<FakePluginHandle>(0x3FF);
+  PrinterEntryPtr known = NetworkPrinter("10.0.4.1", 9100, plugin);
+  UsePrinters({known});
+  const auto add = [&](const PrinterIdentity& identity) {
+    return m_core->AddNetworkPrinter(identity, plugin, 9101, 0, MacAddress{}, u"Model");
+  };
+  const PrinterIdentity added(u"Printer 10.0.4.2", u"10.0.4.2", PrinterKind::Network);
+  EXPECT_TRUE(add(added));
+  EXPECT_FALSE(add(added)) << "known by now";
+  EXPECT_FALSE(add(known->GetIdentity()));
+  EXPECT_FALSE(add(PrinterIdentity())) << "an incomplete identity";
+  EXPECT_EQ(m_core->GetPrinters().size(), 2u);
+  const PrinterEntryPtr stored = FindPrinterById(added.IdText(), LoadPrinters());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetRawPort(), 9101u);
+}
+
 // A list operation whose save fails says so and leaves the running hot
 // folders as they were, instead of restarting them from the old stored list.
 TEST_F(DravoAppCoreTest, FailedSavesAreReportedAndChangeNoRunningFolder) {
@@ -294,15 +489,7 @@
   const HotFolderList stored = {Folder("a", printer), Folder("b", printer)};
   ASSERT_TRUE(SaveHotFolders(stored));
   m_core->StartMonitoring();
-  // Collects only the folder names, in a set, so the comparisons below ignore the order in which
-  // folders are running.
-  const auto runningNames = [&] {
-    std::set<std::string> names;
-    for (const auto& running : m_core->GetRunningHotFolders())
-      names.insert(std::filesystem::path(running->GetPath()).filename().string());
-    return names;
-  };
-  ASSERT_EQ(runningNames(), (std::set<std::string>{"a", "b"}));
+  ASSERT_EQ(RunningNames(), (std::set<std::string>{"a", "b"}));
 
   // Answering OK to every question lets each operation get as far as its save.
   ScopedMessageBoxAnswerer yes([](const MessageBoxRequest&) { return static_cast<int>(wxID_OK); });
@@ -338,15 +525,17 @@
     // report the failed save.
     EXPECT_FALSE(result);
     EXPECT_EQ(LoadHotFolders().size(), stored.size()) << "the store is unchanged";
-    EXPECT_EQ(runningNames(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(RunningNames(), (std::set<std::string>{"a", "b"}));
   }
   // The failed delete of the used printer must leave it in the core's list as well.
   EXPECT_NE(FindPrinterById(printer->GetIdentity().ToIdString(), m_core->GetPrinters()), nullptr)
       << "a printer whose hot folders could not be saved stays";
+  EXPECT_NE(FindPrinterById(added.IdText(), m_core->GetPrinters()), nullptr)
+      << "a printer that could not be saved is still added to this run";
 
   // Once the store can be written again, the same removal works.
   EXPECT_TRUE(m_core->RemoveHotFolder(0));
-  EXPECT_EQ(runningNames(), (std::set<std::string>{"b"}));
+  EXPECT_EQ(RunningNames(), (std::set<std::string>{"b"}));
 }
 
 // The exit sequence returns only after every worker has, even when a job
@@ -364,6 +553,13 @@
   const int writer = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_TRUE(WaitUntil([&] { return m_core->GetPrintQueue().AreJobsActive(); }, 30s));
+
+  // The plain core has no window to ask in, so the question about the active job is answered Keep
+  // and nothing stops.
+  EXPECT_EQ(m_core->AskCancelActiveJobs(ActiveJobsQuestion::Stop), StopMode::Keep);
+  EXPECT_EQ(m_core->StopMonitoring(StopMode::AskToStop), 1);
+  EXPECT_EQ(m_core->GetRunningHotFolders().size(), 1u);
+  EXPECT_TRUE(m_core->GetPrintQueue().AreJobsActive());
 
   // The polling and job limits are set in milliseconds to keep the test quick, while the worker
   // limit is set generously at 30 seconds.
@@ -414,6 +610,7 @@
   // Waits until the first file is on the wire before the other two arrive, so those two can only
   // queue behind it.
   ASSERT_TRUE(WaitUntil([&] { return loopback.HeldConnections() == 1; }, 30s));
+  EXPECT_EQ(m_core->ComputeTrayState(), TrayState::Busy) << "a job is being printed";
   for (std::size_t i = 1; i < names.size(); ++i)
     fs::rename(staging.Write(names[i], "cancelled " + names[i]), m_dir / ("hot/" + names[i]));
   // All three files must be recorded as accepted before the cancel, so the journal holds them when
@@ -422,8 +619,9 @@
 
   // Stopping with CancelJobs is the user's cancel, covering both the stalled job and the two
   // queued ones.
-  m_core->StopMonitoring(StopMode::CancelJobs);
+  EXPECT_EQ(m_core->StopMonitoring(StopMode::CancelJobs), 0);
   ASSERT_TRUE(WaitForIdleWorkers(m_core->GetPrintQueue()));
+  EXPECT_EQ(m_core->ComputeTrayState(), TrayState::Off) << "no job and no folder left";
   // The held connection is dropped only after the workers are idle; then holding is switched off
   // so the later file can print.
   loopback.DropHeld();
@@ -541,7 +739,17 @@
   // Removes the stuck file, so the next start has no active job and exiting asks nothing.
   std::filesystem::remove(path);
 
-  // Without active jobs nothing is asked.
+  // Without active jobs nothing is asked. Stop ends the monitoring but not the loop.
+  menuCommand(TaskBarIcon::kStartId);
+  ASSERT_EQ(app.GetRunningHotFolders().size(), 1u);
+  EXPECT_EQ(app.ComputeTrayState(), TrayState::Idle);
+  menuCommand(TaskBarIcon::kStopId);
+  EXPECT_TRUE(app.GetRunningHotFolders().empty());
+  EXPECT_EQ(app.ComputeTrayState(), TrayState::Off);
+  EXPECT_EQ(app.loopEnds, 1) << "only an exit ends the loop";
+  EXPECT_EQ(asked.size(), 2u);
+
+  // The exit asks nothing either.
   menuCommand(TaskBarIcon::kStartId);
   ASSERT_EQ(app.GetRunningHotFolders().size(), 1u);
   menuCommand(TaskBarIcon::kExitId);
